Saving a case silently corrupts counts too large for their fields in the complement block: 100 children are stored as none, and 12000 childcare days as 2000. Such counts should be stored as the largest value the field holds, and negative ones as zero.

textoComplemento gives two characters to each of the two children counts and four to the childcare days. It pads each number with zeros and then keeps only its rightmost characters. That keeps the block aligned, but a longer number loses its leading digits, which are the ones that matter most. With EditNumHijos at 100 the text "100" becomes "00", so the file says there are no children, and 123 becomes "23". An ECotDiasCH of 12000 is written as "2000", and 10000 as "0000". The saved value looks perfectly ordinary, so nothing reveals the loss when the file is opened again.

The amount in the same block already has the right treatment: ImporteCompGI is clamped to 9999.99 before it is formatted. I do the same for the counts, with limits of 99 and 9999 that sit next to the constants for the block's positions. Then 100 and 123 children are both written as "99", and 12000 days as "9999". The capped figure is still not what was typed, but it stays a large count instead of collapsing to an arbitrary small one. Widening the fields is not an option, because existing files depend on the layout. Refusing the save would be a new behaviour for the user, and the amount does not do that either.

The lower limit is zero. A count of -12 children currently loses its sign and is written as "12", while -1 fits and is written as "-1"; both now become "00". I clamp the double before converting it to int, so an enormous number cannot overflow the conversion. The days still go through formatNumber, so their rounding stays as it is. Once the values are in range, the right() calls have nothing left to cut and can go.

Non-negative counts that already fit produce the same characters as before. Only the record is capped: the case is passed as const, so it keeps the number as typed until it is read back. A test should pin down 99 and 100 children, 9999 and 10000 days, and a negative count, and check that the option characters after them stay in position.

@@ -95,6 +95,9 @@
 constexpr int kPosLagunasDT41 = 17;
 constexpr int kPosSubsidio208 = 18;
 constexpr int kPosDT34_3 = 19;
+// The largest counts that fit in the block: two characters for children, four for days.
+constexpr double kMaxHijosBloque = 99;
+constexpr double kMaxDiasBloque = 9999;
 
 // A block too short for a position reads the default. The delay index is guarded by size, and
 // mid() past the end gives an empty text that never equals "S". Any delay character other than '1'
@@ -149,18 +152,23 @@
     leerOpcionesLey2022(caso, bloque);
 }
 
-// Numbers are zero-padded and cut from the right to their widths, so 123 children would be written
-// as "23". leftJustified pads the block to 50 characters but does not cut a longer one.
+// Numbers are brought within their fields and zero-padded, so 123 children are written as "99" and
+// a negative count as "00". leftJustified pads the block to 50 characters but does not cut a
+// longer one.
 QString textoComplemento(const Supuesto& caso)
 {
     // The amount has seven characters in the block; no real complement reaches
     // 10.000 a month, but a larger one must not run into the next fields.
     const double importe = std::clamp(caso.ImporteCompGI, 0.0, 9999.99);
+    // The counts likewise: cutting their digits would turn 100 children into none.
+    const int hijos = int(std::clamp(caso.EditNumHijos.leido(), 0.0, kMaxHijosBloque));
+    const int hijosCH = int(std::clamp(caso.ENumHijos.leido(), 0.0, kMaxHijosBloque));
+    const double diasCH = std::clamp(caso.ECotDiasCH.leido(), 0.0, kMaxDiasBloque);
     QString bloque = textoBandera(caso.CKCompMat)
-                     + QStringLiteral("%1").arg(int(caso.EditNumHijos.leido()), 2, 10, QLatin1Char('0')).right(2)
+                     + QStringLiteral("%1").arg(hijos, 2, 10, QLatin1Char('0'))
                      + formatNumber(importe, u"0000.00")
-                     + QStringLiteral("%1").arg(int(caso.ENumHijos.leido()), 2, 10, QLatin1Char('0')).right(2)
-                     + formatNumber(caso.ECotDiasCH.leido(), u"0000").right(4) + textoOpcionesLey2022(caso);
+                     + QStringLiteral("%1").arg(hijosCH, 2, 10, QLatin1Char('0'))
+                     + formatNumber(diasCH, u"0000") + textoOpcionesLey2022(caso);
     return bloque.leftJustified(50, QLatin1Char(' '));
 }
 
